The window loop's tests never exercise a run limited by seconds of game time, so a broken limit, or one that counts time spent paused in the background, would go unnoticed. Cover a seconds-limited run with a fixed step, and one that is paused midway.

`RunOptions::seconds` ends a run after a given amount of game time, and the window loop depends on it as much as the headless one. The tests around these lines cover pausing, a long stall and a requested quit, but none of them sets `seconds`. The case that matters most for this loop is the combination with pausing. Game time stands still while the window is away, so a limit measured against the real clock would end a run that has barely played.

I want two checks. The plain one belongs beside the quit case, with its own world and its own options, because the limit needs no window events to show itself. A step of 0.02 with a limit of 0.05 keeps the result away from an exact boundary. The first two frames reach 0.02 and 0.04 and the run goes on, while the third reaches 0.06 and `step` returns false. A further call must also return false and leave `framesRun()` at 3, because no frame runs once the run is over.

The paused case gets its own test and uses measured frame times, since a fixed step would ignore the clock values that make it interesting. The first frame at 1.0 counts as one nominal frame, 1/60 of a second. Focus is then lost, and a step at 60.0 must still return true although 59 seconds have passed on the clock. After focus returns, the step at 120.0 is again one nominal frame, which brings game time to about 0.033. The step at 120.02 adds 0.02, reaching about 0.053, and ends the run on its third frame. If the limit counted real time, the step at 60.0 would already return false and the test would fail there. Today nothing would catch that.

I considered asserting `world.time().time` as well, but the return values and the frame count already pin down the limit, and an exact sum of float steps would only add a tolerance to maintain. The program itself needs no change: `seconds` is documented as game time, and the driver returns false once a limit is reached.

@@ -129,6 +129,19 @@
     EXPECT_FALSE(loop.paused());
 }
 
+TEST_F(Loop, TimeSpentPausedDoesNotCountTowardsTheSecondsLimit) {
+    options.seconds = 0.05;
+    auto d = driver(world, options);
+    FrameLoop loop(*d, hooks());
+    EXPECT_TRUE(loop.step(1.0));  // one nominal frame: t = 1/60
+    loop.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(loop.step(60.0));  // long past the limit by the clock, not by the game's time
+    loop.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(loop.step(120.0));    // t = 2/60
+    EXPECT_FALSE(loop.step(120.02));  // t = 0.053: the first frame at or after 0.05
+    EXPECT_EQ(loop.framesRun(), 3);
+}
+
 TEST_F(Loop, AStallNeverJumpsTheGameMoreThanTheCap) {
     auto d = driver(world, options);
     FrameLoop loop(*d, hooks());
@@ -167,6 +180,19 @@
     quitting.handle(appEvent(SDL_QUIT));
     EXPECT_TRUE(quitting.quitRequested());
     EXPECT_FALSE(quitting.step(0.1));
+
+    engine::World timed;
+    engine::RunOptions bySeconds;
+    bySeconds.fixedDt = 0.02f;
+    bySeconds.fixedDtGiven = true;
+    bySeconds.seconds = 0.05;
+    auto d3 = driver(timed, bySeconds);
+    FrameLoop limited(*d3, hooks());
+    EXPECT_TRUE(limited.step(0.0));
+    EXPECT_TRUE(limited.step(0.0));
+    EXPECT_FALSE(limited.step(0.0));  // t = 0.06
+    EXPECT_FALSE(limited.step(0.0));
+    EXPECT_EQ(limited.framesRun(), 3);
 }
 
 TEST_F(Loop, WhatMaySpoilThePictureOnTheScreenHasTheNextFrameDrawn) {
